CFileStream's Read and Write each store the transferred byte count in two places, once for a failed system call and once for normal completion. Have each function report the count in one place after its loop, with results unchanged, so the two outcomes cannot drift apart.

Read and Write both keep a running total in done and loop until it reaches cb. When the system call fails with anything but EINTR, each function checks its out pointer, stores done through it and returns an error from inside the loop. After the loop, the same check and store appear again before return S_OK. The rule that the caller learns how many bytes were moved is therefore written twice per function, and a later change to one copy could easily miss the other.

I keep the outcome in a local hr that starts as S_OK. A failing call sets hr and breaks, so both outcomes reach the existing store below the loop, and the function returns hr. I considered one shared loop for both directions, but Read has to stop when n is 0 and always reports STG_E_READFAULT, while Write maps errno through FromErrno. A shared helper would need parameters for those differences and would be harder to follow than two short loops.

The EINTR retry stays ahead of the error assignment, so an interrupted call still continues without touching hr. In Write, FromErrno still reads errno directly after the failed call, before anything else can change it. The comment above the Read loop says that the loop stops early only at end of file. That stops being true once a read error also breaks out, so the comment has to mention both cases.

Take a Read with cb 100 where 40 bytes arrive and the next call fails with EIO: today *pcbRead is 40 and the result is STG_E_READFAULT, and the new code gives the same pair. If end of file follows those 40 bytes instead, both versions give 40 and S_OK. A test should pin down the short read at end of file, and a write that fails after partial progress should report the bytes already written with a failing HRESULT. Both functions should also still accept a null count pointer. CopyTo in the base class works through Read and Write, so it probably depends on these counts too.

@@ -77,8 +77,9 @@
     if ((mode_ & 3) == STGM_WRITE)
         return STG_E_ACCESSDENIED;
     ULONG done = 0;
-    // The loop stops early only at end of file. A short read at EOF is still S_OK, with the count
-    // in *pcbRead.
+    HRESULT hr = S_OK;
+    // The loop stops early at end of file or on a read error. A short read at EOF is still S_OK,
+    // with the count in *pcbRead.
     while (done < cb) {
         const ssize_t n = ::read(fd_, static_cast<BYTE*>(pv) + done, cb - done);
         if (n < 0) {
@@ -86,9 +87,8 @@
                 continue;
             // A read error reports the bytes already copied and returns STG_E_READFAULT whatever
             // the errno was.
-            if (pcbRead != nullptr)
-                *pcbRead = done;
-            return STG_E_READFAULT;
+            hr = STG_E_READFAULT;
+            break;
         }
         if (n == 0)
             break;
@@ -96,7 +96,7 @@
     }
     if (pcbRead != nullptr)
         *pcbRead = done;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CFileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
@@ -108,6 +108,7 @@
     if ((mode_ & 3) == STGM_READ)
         return STG_E_ACCESSDENIED;
     ULONG done = 0;
+    HRESULT hr = S_OK;
     while (done < cb) {
         // Partial writes are continued from where they stopped, and on error the bytes already
         // written are reported.
@@ -115,15 +116,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (pcbWritten != nullptr)
-                *pcbWritten = done;
-            return FromErrno(errno, STG_E_WRITEFAULT);
+            hr = FromErrno(errno, STG_E_WRITEFAULT);
+            break;
         }
         done += static_cast<ULONG>(n);
     }
     if (pcbWritten != nullptr)
         *pcbWritten = done;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CFileStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
